Several toolbar pictures draw dark grey or dark blue strokes straight onto the transparent ground: the bold, italic and underline letters, the scissors, the line-break arrow, the report's axis and bar outlines, and the magnifier's handle. When the application palette has a dark button colour, these strokes nearly vanish, and users cannot tell some buttons apart. An icon built under such a palette should show these strokes in a pale grey or pale blue that stands out. Under a light palette the pictures should look as they do today, and callers should not have to change anything.

Each picture is painted onto a transparent 24 by 24 pixmap, so whatever colour the toolbar has shows through wherever no shape lies. The strokes, however, use constants chosen for a light ground: kInk is (40, 40, 40) and kBlue is (40, 90, 170). Nothing in toolIcon or draw looks at the colour the picture will stand on. The design therefore works only as long as the button behind the icon is light.

The damage is not the same for every picture. Where a dark stroke outlines or crosses a light fill, the fill still carries the shape on a dark ground. The trouble is with strokes that have only the toolbar behind them. The letter helper paints its text in kInk with nothing underneath, the Cut lines and the LineBreak shaft and arrowhead are bare kInk, and Report draws its baseline the same way.

Browse is a mixed case. Its sheet is QRectF(3, 2, 13, 18), so the paper ends at x 16, while the handle of the lens runs from (18, 17) to (22, 21) and lies entirely on the toolbar. The lens itself has a pale blue fill that keeps it recognisable, and part of its ring crosses the paper, where the dark blue is the right choice. Only the handle needs a colour that depends on the ground.

Simply making kInk pale on a dark palette is tempting, because it would be a change in one spot. It would also be wrong, because the same constant serves the strokes that lie on paper, and pale ink on the (250, 250, 245) paper would disappear there instead. The distinction that matters is what lies behind a stroke, so I want a separate pair of colours for bare strokes, BareStrokes, and I want to leave kInk and kBlue with their present values.

Another route is to draw a light halo under the finished picture. That would need no per-picture decisions, but it would thicken strokes only 1.5 or 2 pixels wide in a very small square, and it would put a rim around the pictures that are already readable. Recolouring the few bare strokes keeps the shapes exactly as they are.

For choosing between the dark and the pale colour, I prefer measured contrast to a fixed lightness limit. For each stroke, readable compares the contrast ratio of both candidates with the ground and takes the better one, using the WCAG definition of relative luminance. A tie keeps the dark colour. Ink and blue are decided separately, because they have different luminance and so change over at different grounds.

The ground comes from the Button role of QGuiApplication::palette(). The callers in browsefrm.cpp and mainfrm.cpp pass the result of toolIcon to setIcon on a button, so Button is the closest role the application palette offers. If a window gives its toolbar a different colour through a style sheet, the palette probably does not reflect it, and that should be checked if the program does so anywhere.

Take a dark button colour of (50, 50, 50) and the LineBreak picture. Today the shaft and the arrowhead are (40, 40, 40), which has a contrast ratio of about 1.15 with that ground, so the arrow is practically invisible. With the new choice the pale ink (225, 225, 225) reaches about 9.8 and wins. The handle in Browse goes from about 1.9 with kBlue to about 5.7 with (130, 175, 245).

Now take a light button colour of (240, 240, 240). Here kInk has a ratio of about 12.9 against about 1.15 for the pale ink, and kBlue about 5.9 against about 2.0 for the pale blue. Both dark colours win, so bare.ink equals kInk and bare.blue equals kBlue, and the strokes come out with the same pen colours and widths as at present.

A middle grey such as (128, 128, 128) shows why the separate decision is useful. The dark ink still has the better ratio there, about 3.7 against 3.0, so the letters and the scissors stay dark. The blue is a close call, about 1.7 for the dark one and 1.8 for the pale one, so the handle turns pale. That is the better result for each stroke, even though the two colours then come from different ends.

Passing the colours around should stay simple. I give draw a third parameter and have it set the painter's pen to bare.ink before the switch. letter then keeps whatever pen it finds, which spares its signature another argument. The cost is that letter now depends on the pen set by draw, so the comments at both spots have to say so, and the sentence about cases setting their own pen has to name the letters as an exception.

In LineBreak the pen and the arrowhead's brush must change together, otherwise the arrowhead would be a dark triangle with a pale rim. In Report one pen serves the baseline and the bars drawn after it, so the bar outlines turn pale as well. I am content with that, because these bars stand on the bare toolbar too and a pale outline helps to separate them from a dark ground.

The palette is read each time toolIcon runs, and the result is baked into the pixmap. An icon built after a palette change gets the right strokes, while one that a button already holds keeps its old colours until the caller sets a new icon. toolIcon keeps its signature, so the existing calls compile unchanged. Reading the application palette adds no new precondition in practice, since painting a QPixmap already needs a running QGuiApplication.

A test should set an application palette with a known Button colour, build an icon and look at pixels well inside a solid area, where antialiasing plays no part. The LineBreak arrowhead, with corners (3, 14), (9, 10) and (9, 18), suits this: pixel (7, 13) should be (225, 225, 225) on a (50, 50, 50) button and (40, 40, 40) on a (240, 240, 240) one. A second check should compare whole images under two light palettes and expect them to be equal. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -2,13 +2,18 @@
  * Draws each toolbar picture in code and hands it back as an icon. toolIcon makes a transparent 24
  * by 24 pixmap with antialiasing, and draw picks the shapes for the requested picture. Every
  * coordinate below is in pixels of that 24 by 24 square. The helpers page and letter draw the
- * ruled sheet and the styled letter that several pictures share.
+ * ruled sheet and the styled letter that several pictures share. Strokes with only the toolbar
+ * behind them take their colour from bareStrokes, which suits them to a light or a dark toolbar.
  */
 #include "toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace pinora {
 
@@ -17,6 +22,44 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 90, 170);
+// The pale counterparts of the ink and the blue, for strokes on a dark toolbar.
+const QColor kPaleInk(225, 225, 225);
+const QColor kPaleBlue(130, 175, 245);
+
+// The colours of the strokes that lie on the toolbar itself, with no paper or other fill behind
+// them. Strokes on paper keep kInk and kBlue, whatever the toolbar looks like.
+struct BareStrokes {
+    QColor ink;
+    QColor blue;
+};
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white. The order of
+// the two does not matter.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Returns whichever of the two colours stands out more from the ground. A tie keeps the dark one.
+QColor readable(const QColor& dark, const QColor& pale, const QColor& ground) {
+    return contrast(pale, ground) > contrast(dark, ground) ? pale : dark;
+}
+
+// Chooses the bare strokes for the button colour of the application's present palette. Ink and
+// blue are chosen separately, because they change over at different grounds.
+BareStrokes bareStrokes() {
+    const QColor ground = QGuiApplication::palette().color(QPalette::Button);
+    return {readable(kInk, kPaleInk, ground), readable(kBlue, kPaleBlue, ground)};
+}
 
 // Draws a bordered sheet with grey rules 3 pixels apart, inset 3 pixels at each side. The first
 // rule sits 4 below the top and the rules stop 2 above the bottom. For QRectF(5, 2, 13, 18) the
@@ -39,14 +82,16 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(kInk);
+    // The letter stands on the bare toolbar, so it keeps the pen that draw has set for that.
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
 }
 
 // Shapes are painted in order, so a later shape covers an earlier one. Each case sets its own pen
-// and brush, except Copy, which relies on page. A value that no case matches draws nothing and
-// leaves the pixmap transparent.
-void draw(QPainter& p, ToolPicture picture) {
+// and brush, except Copy, which relies on page, and the letters, which use the pen set before the
+// switch. A value that no case matches draws nothing and leaves the pixmap transparent. The
+// colours in bare are for strokes that have only the toolbar behind them.
+void draw(QPainter& p, ToolPicture picture, const BareStrokes& bare) {
+    p.setPen(bare.ink);
     switch (picture) {
     // The sheet comes first so that the green plus lies over its lower right corner.
     case ToolPicture::NewNotice:
@@ -61,6 +106,8 @@
         // The lens fill has alpha 160, so the sheet's rules show through it.
         p.setBrush(QColor(200, 220, 255, 160));
         p.drawEllipse(QPointF(14, 13), 5, 5);
+        // The handle lies wholly to the right of the sheet, on the bare toolbar.
+        p.setPen(QPen(bare.blue, 2));
         p.drawLine(QPointF(18, 17), QPointF(22, 21));
         break;
     // Drawing order gives the layers: the paper top, then the printer body over it, then the
@@ -92,7 +139,7 @@
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
         break;
     case ToolPicture::Cut:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(bare.ink, 1.5));
         p.drawLine(QPointF(7, 3), QPointF(15, 16));
         p.drawLine(QPointF(17, 3), QPointF(9, 16));
         p.setBrush(Qt::NoBrush);
@@ -113,7 +160,7 @@
         page(p, QRectF(10, 9, 11, 13));
         break;
     case ToolPicture::LineBreak: {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(bare.ink, 2));
         QPainterPath path;
         path.moveTo(19, 4);
         path.lineTo(19, 14);
@@ -122,7 +169,7 @@
         // arrowhead that follows points left to x 3.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setBrush(kInk);
+        p.setBrush(bare.ink);
         QPolygonF head;
         head << QPointF(3, 14) << QPointF(9, 10) << QPointF(9, 18);
         p.drawPolygon(head);
@@ -169,7 +216,8 @@
         p.drawLine(QPointF(10, 17), QPointF(18, 6));
         break;
     case ToolPicture::Report:
-        p.setPen(QPen(kInk, 1));
+        // The same pen draws the baseline and the outlines of the bars, all on the bare toolbar.
+        p.setPen(QPen(bare.ink, 1));
         p.drawLine(QPointF(3, 21), QPointF(21, 21));
         p.setBrush(QColor(200, 60, 60));
         p.drawRect(QRectF(5, 12, 4, 9));
@@ -237,7 +285,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, picture);
+    // The palette is read anew for each icon, so an icon built after a change of palette suits the
+    // new one. An icon built earlier keeps its colours.
+    draw(p, picture, bareStrokes());
     // The painter is ended before the icon is built, so the icon takes the finished pixmap.
     p.end();
     return QIcon(pm);
